The result case trial in the report wizard tests only picks cases from the top of the list, and it confirms every choice with OK. A page that counted the selected cases but always took the first ones would pass, and so would one that changed the report on Cancel. The trial should also pick a case further down and several cases together, check that the report lists the right number of distinct cases, and check that a cancelled choice leaves the report and its table as they were. The existing checks must stay.

The result case trial runs a table of choices against one local report, opening the "Report Pick Result Cases" dialog for each. A choice has an option, a number of cases to leave picked and the number of cases the table must then show. The script selects every list row whose index is below `row.picked` and deselects the others. The only picks are 1 and 0, so the only row that is ever selected on purpose is row 0.

This leaves a real hole. The check after the dialog compares `table->rows()` with `row.shown * rowsPerCase`, which is a count. Suppose the page reads how many rows are selected and then takes that many cases from the top of the list. With a pick of 1 it takes the first case, the table shows the rows of one case, and the trial passes. The trial cannot tell the picked case from the first case, because they are the same one.

The second hole is the button. The script always ends with `CDlgItems::click(&d, IDOK)`, and the call is asserted to return `IDOK`. Nothing here says what happens to the report when the user changes the option or the selection and then backs out. The description at the top of the file already mentions a cancelled column move in Edit Report, so Cancel belongs to what this trial is about, and the result case page deserves the same question.

Take an example with three cases and twelve table rows, so `rowsPerCase` is 4. Under the present loop a pick of 1 evaluates `r < 1`, which selects row 0 and clears rows 1 and 2; the table must then have 4 rows. No value of `picked` can select row 1 alone, since 2 selects rows 0 and 1. The table of choices therefore needs a starting row as well as a count.

With a start of 1 and a count of 1, the new condition is `r >= 1 && r < 2`, which selects row 1 and clears rows 0 and 2. The expected table size is still 4, so the size alone does not prove much. That is why I also look at `resultCaseNames()`. The report lists its cases by name, so a pick of the second case must list a name that the pick of the first case did not. A page that falls back to the first case now fails on that check.

I prefer comparing names between choices to comparing them with the text in the list control. Reading the text would tie the trial to the column in which the page shows the name, and probably to how it formats it. Comparing the name from one single pick with the name from the next needs only the report's own interface. The names from single picks are collected in order, each must be new, and a pick of several cases must contain all of them.

The pick of two cases then closes the loop. It starts at row 0 with a count of 2, so it must list exactly two names, and both must be the ones already seen alone. In the example the table must have 8 rows. I use `contains` instead of comparing whole lists, because the order in which the page adds names is not something this trial needs to fix.

The second case and the first two cases are safe choices of position. The test already asserts that `cases` is at least 2, so no new demand is made on the example project. Picking the last case would also work, but with two cases it is the same as the second, so it adds little. The comment on that assertion gives only the reason about telling one case from all, and it should now also say that a second case is needed for the new picks.

Selecting a range of rows is worth a small helper beside the other list helpers. It first asserts that the list is long enough. Without that, a short list would leave fewer rows selected than the choice asks for, and the failure would appear later as a wrong table size. The assertion returns only from the helper, so the script still goes on to press its button and the dialog does not stay open.

For Cancel I put the button in the table of choices instead of writing a separate test. The cancelled choices need a report that already has a definite list, and the pick of two cases provides one. One cancelled choice switches to all cases, and the other keeps the listed option but clears the selection. Both must return `IDCANCEL` and leave the table at two cases, which is 8 rows in the example. A cancelled clearing that got through would give 0 rows, and a cancelled switch to all would give 12.

The row count is not enough for Cancel either. If the project has exactly two cases, all cases and the first two fill the same number of rows. I therefore copy the report before each dialog and require `isEqual` against the copy after Cancel. `CReport::isEqual` compares names, types, definitions and window filters, and the definition includes the option and the case lists. For confirmed choices the existing check of `resultCaseOption()` stays, joined by the number of names.

The order of the choices matters more than before. The cancelled ones must directly follow the pick of two, and the confirmed pick of none must still come just before the final choice of all, because the closing check expects an empty list of names. The comment about the order has to say so. The comment above `report.create()` also speaks of the new choice, which is wrong after Cancel, so it should refer to the choice the report then holds.

@@ -1,6 +1,7 @@
 // Trial of the report wizard and editor as a new user meets them: the example project analysed,
 // the Report Wizard command, two tables and all load cases, Finish; Edit Report, a column moved
 // and cancelled; a table's decimals changed and kept, through saving and reopening the project.
+// The result case page on its own: all cases, none, picks at different places of the list, Cancel.
 // With BREVANT_SCREENSHOT_DIR set it saves report-wizard.png and report-editor.png.
 #include "results/ReportView.h"
 
@@ -34,7 +35,8 @@
 // lambda then works the controls by id while that call waits, and ends with a button so that the
 // call returns. The first test carries one report from wizard to editor, table properties and
 // project file, so its steps depend on their order. The second applies a series of result case
-// choices to one local report and counts the table's rows after each.
+// choices, some of them cancelled, to one local report; after each it checks the cases the report
+// lists and counts the table's rows.
 QListWidget* listOf(QDialog& d, int id)
 {
     return qobject_cast<QListWidget*>(CDlgItems::find(&d, id));
@@ -59,6 +61,17 @@
     list->clearSelection();
     list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     list->item(row)->setSelected(true);
+}
+
+// Selects count rows from row from on, counted from 0, and deselects the others; a count of 0
+// leaves no row selected.
+void selectRows(CBVListCtrl* list, int from, int count)
+{
+    // A list too short for the pick would otherwise show up only later, as a wrong table size.
+    ASSERT_LE(from + count, list->GetItemCount());
+    // The final LVIS_SELECTED is the mask that limits the change to the selection state.
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        list->SetItemState(r, r >= from && r < from + count ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 void shoot(QDialog& d, const char* name)
@@ -207,7 +220,8 @@
     // the count.
     while (theProject.resultCase(cases + 1, false))
         ++cases;
-    // With a single case, picking the first could not be told from taking all.
+    // With a single case, picking the first could not be told from taking all, and there would be
+    // no second one to pick.
     ASSERT_GE(cases, 2);
     CReport report(QStringLiteral("Displacements"));
     // The report owns the table; the raw pointer is valid only as long as the report keeps it.
@@ -218,25 +232,36 @@
     const int rowsPerCase = table->rows() / cases;
     ASSERT_GT(rowsPerCase, 0);
 
-    // Each row: the option chosen, the cases left picked (-1: all as they are), the cases the
-    // table then shows.
+    // Each row: the option chosen, the list row the pick starts at (from 0), the cases left picked
+    // from there on (-1: all as they are), the button that ends the dialog, the cases the table
+    // then shows.
     struct Row
     {
         const char* what;
         int option;
+        int from;
         int picked;
+        int button;
         int shown;
     };
-    // The rows work on the same report one after another, so their order matters: the last one
-    // relies on the list emptied by the one before.
+    // The rows work on the same report one after another, so their order matters: the cancelled
+    // ones rely on the two cases listed just before them, the last one on the list emptied by the
+    // one before.
     const Row rows[] = {
-        {"all", rcoAll, -1, cases},
-        {"picked: the first", rcoListed, 1, 1},
-        {"picked: none", rcoListed, 0, 0},
-        {"all again: the list is kept", rcoAll, -1, cases},
+        {"all", rcoAll, 0, -1, IDOK, cases},
+        {"picked: the first", rcoListed, 0, 1, IDOK, 1},
+        {"picked: the second", rcoListed, 1, 1, IDOK, 1},
+        {"picked: the first two", rcoListed, 0, 2, IDOK, 2},
+        {"all, cancelled: still the first two", rcoAll, 0, -1, IDCANCEL, 2},
+        {"none, cancelled: still the first two", rcoListed, 0, 0, IDCANCEL, 2},
+        {"picked: none", rcoListed, 0, 0, IDOK, 0},
+        {"all again: the list is kept", rcoAll, 0, -1, IDOK, cases},
     };
+    // The names listed by the rows that pick a single case, in the order of those rows.
+    QStringList alone;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const CReport before(report);
         bvtest::ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Report Pick Result Cases"), [&](QDialog& d) {
             CDlgItems::choose(&d, TReportResultCasePage::IDC_OPTION, row.option);
@@ -244,18 +269,31 @@
             EXPECT_EQ(CDlgItems::isEnabled(&d, TReportResultCasePage::IDC_CASES), row.option == rcoListed);
             auto* page = static_cast<TReportResultCasePage*>(static_cast<CPropertySheet&>(d).GetActivePage());
             CBVListCtrl* list = page->list();
-            // Rows below picked are selected and the rest deselected; with picked 1 only row 0
-            // stays on. The final LVIS_SELECTED is the mask that limits the change to the
-            // selection state.
             if (row.picked >= 0)
-                for (int r = 0; r < list->GetItemCount(); ++r)
-                    list->SetItemState(r, r < row.picked ? LVIS_SELECTED : 0, LVIS_SELECTED);
-            CDlgItems::click(&d, IDOK);
+                selectRows(list, row.from, row.picked);
+            CDlgItems::click(&d, row.button);
         });
-        ASSERT_EQ(ReportPickResultCases(f, report), IDOK);
-        EXPECT_EQ(report.resultCaseOption(), row.option);
-        // The rows are counted after create has run with the new choice, through the pointer taken
-        // at the start, so create must keep the table object.
+        ASSERT_EQ(ReportPickResultCases(f, report), row.button);
+        const QStringList names = report.resultCaseNames();
+        if (row.button == IDCANCEL) {
+            EXPECT_TRUE(report.isEqual(before)) << "nothing taken over on Cancel";
+        } else {
+            EXPECT_EQ(report.resultCaseOption(), row.option);
+            if (row.picked >= 0)
+                EXPECT_EQ(names.size(), row.picked);
+        }
+        // The table's size only tells how many cases were taken. The names tell which: another
+        // row picked alone lists another case, and a pick of several lists all of those.
+        if (row.picked == 1) {
+            for (const QString& name : names)
+                EXPECT_FALSE(alone.contains(name)) << name.toStdString();
+            alone.append(names);
+        } else if (row.picked > 1) {
+            for (const QString& name : alone)
+                EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+        // The rows are counted after create has run with the choice the report now holds, through
+        // the pointer taken at the start, so create must keep the table object.
         report.create();
         EXPECT_EQ(table->rows(), row.shown * rowsPerCase);
     }
